The limiter and its level estimator do their sub-frame work through hand-kept positions: start and end offsets, a separate sub-frame length with a special case for the last sub-frame, and a range clamp spelled out as nested conditionals. A reader has to check that these agree before trusting any loop. Please make this code work on the samples of a sub-frame directly and use standard library facilities where they fit. Levels, gains and output samples must stay exactly as they are, including for short frames, frames with a remainder, unequal channels and NaN samples.

The arithmetic in these loops is fine; what makes them hard to read is the bookkeeping around it. compute_level walks j from sub_frame_begin(i, len) to sub_frame_end(i, len) and indexes ch[j]. Limiter::process computes the same kind of bounds again as begin and end, writes through begin + k, and also carries s and sl, which restate the sub-frame length in two types. A reader has to prove that all of these describe the same stretch of samples.

The clearest symptom is the length used for the linear ramp. It is end - begin when i + 1 == kSubFrames, and sl otherwise. The header defines a sub-frame as n / kSubFrames samples, with the last one also taking the remainder, so end - begin already equals s for every sub-frame but the last. The conditional therefore chooses between two expressions that agree wherever the second one is used. It suggests a distinction that does not exist.

The file already takes its channels as std::span<float>, so the natural unit is a view of one sub-frame. I want a small local helper that turns a span and an index into that view, built on sub_frame_begin and sub_frame_end so that the partition rule stays in one place. A second helper trims a channel to the frame length, because std::min(n, ch.size()) is spelled out both in compute_level and in the final loop of process. Both helpers belong in the unnamed namespace, since no other file needs them. I also include <span> directly, because the source now names that type itself.

In compute_level the inner loop then runs over the values of sub_frame(samples, i). The comparison a > envelope[i] must stay as it is: a NaN makes it false and so never becomes the peak. Replacing it with std::max would make that property depend on argument order, which is a poor trade for one shorter line.

The smoothing loop fills a second array, level, at the same index it reads from envelope, and nothing reads the old envelope entry afterwards. Iterating over envelope by reference and storing l back removes both the index and the second array. I prefer this to std::transform here, because the computation carries l from one element to the next and std::transform does not promise in-order application. A range-based for loop does guarantee the order, and the recurrence needs it.

The gain lookup is different: each gain depends on one level alone, so std::transform suits it, with the output starting at scaling_factors_.begin() + 1. Entry 0 keeps the gain carried over from the previous frame. For the per-sample factors I take a view of the first n entries of per_sample_scaling_factors_. That is valid only while n is at most 480; the header promises std::invalid_argument above that limit, and I still have to check that the throw comes before the view is created.

Short frames need care. With n = 10, s is 0 at present, so the falling-gain branch is skipped and no division by zero occurs. Sub-frames 0 to 18 are empty, and the last one covers all 10 samples. With views, sub_frame(factors, 0) is empty for the same frame, so testing first_sub_frame.empty() skips the branch in exactly the same case. The linear loop likewise skips empty ramps and gives the last one a length of 10. The comment that mentions s = 0 has to change, because s goes away.

A frame of 50 samples shows the remainder. Today s is 2, sub-frame 3 spans positions 6 and 7 with len equal to sl, or 2, and the last sub-frame runs from 38 up to 50 with len equal to 12. Under the new code the views have sizes 2 and 12 and start at the same positions, so w is divided by the same float values. For a falling gain from 1.0 to 0.9 in a 480-sample frame, the factor at k = 12 is 0.5 to the eighth power times 0.1 plus 0.9, about 0.9004, before and after.

The final loop multiplies each sample by its factor and limits the product with two nested conditionals. std::clamp expresses that directly. A product of 40000 gives 32767 in both forms, and one of -40000 gives -32768. A NaN is neither below the lower bound nor above the upper bound, so std::clamp hands it back unchanged, which keeps the behaviour that the comment there describes. The in-place std::transform is allowed, since its output range may start where its first input range starts.

Channels of unequal length also have to behave as before, although the header describes them as equal. If the first channel has 480 samples and the second has 400, the second is still divided by its own length, giving sub-frames of 20 samples rather than 24. If the second has 500, its last 20 samples are neither measured nor scaled. Trimming first and then partitioning the trimmed span preserves both results, because the partition uses the size of the span it receives.

I considered converting the remaining loops over k as well, but the ramp formulas need k as a number, so an explicit counter is the honest form there. I only replace its bound with the size of the view and drop the begin + k offset. The floating-point expressions keep their operands and their order, including l * 0.0f in the attack path, because an otherwise harmless simplification could change what happens for an infinite or NaN state.

No signature changes, so a caller such as limiter.process(ch) compiles as it does now, and gain_controller2 still gets the last smoothed level through limiter_.envelope(). Useful tests would compare exact outputs for frames of 480, 50 and 10 samples, with both a rising and a falling gain. They should also cover a NaN sample and two channels of unequal length. For the release, a state of 1000 followed by silence should still report about 997.126 in the first sub-frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +40,17 @@
     1.69608116f, 1.68859768f, 1.67385113f, 1.65939128f, 1.64520943f, 1.63129747f, 1.61764741f, 1.60425174f};
 
 std::size_t frame_length(Channels channels) { return channels.empty() ? 0 : channels[0].size(); }
+
+// The samples of one channel that belong to a frame of n samples. A shorter channel gives all it
+// has.
+std::span<float> frame_samples(std::span<float> ch, std::size_t n) { return ch.first(std::min(n, ch.size())); }
+
+// A view of sub-frame i. It is empty for all but the last sub-frame when there are fewer than
+// kSubFrames samples.
+std::span<float> sub_frame(std::span<float> samples, std::size_t i) {
+  const std::size_t begin = sub_frame_begin(i, samples.size());
+  return samples.subspan(begin, sub_frame_end(i, samples.size()) - begin);
+}
 
 }  // namespace
 
@@ -86,12 +98,12 @@
   std::array<float, kSubFrames> envelope{};
   const std::size_t n = frame_length(channels);
   for (const auto& ch : channels) {
-    const std::size_t len = std::min(n, ch.size());
+    const std::span<float> samples = frame_samples(ch, n);
     // Channels share one envelope holding the loudest peak of any of them, so they later get the
     // same gain and keep their balance.
     for (std::size_t i = 0; i < kSubFrames; ++i) {
-      for (std::size_t j = sub_frame_begin(i, len); j < sub_frame_end(i, len); ++j) {
-        const float a = std::fabs(ch[j]);
+      for (const float v : sub_frame(samples, i)) {
+        const float a = std::fabs(v);
         if (a > envelope[i]) envelope[i] = a;  // a NaN never wins
       }
     }
@@ -101,19 +113,19 @@
     if (envelope[i] < envelope[i + 1]) envelope[i] = envelope[i + 1];
   }
   float l = filter_state_level_;
-  std::array<float, kSubFrames> level{};
-  for (std::size_t i = 0; i < kSubFrames; ++i) {
-    if (envelope[i] > l) {
-      l = l * 0.0f + envelope[i];  // instant attack
+  // Replaces each peak with the smoothed level at its sub-frame.
+  for (float& value : envelope) {
+    if (value > l) {
+      l = l * 0.0f + value;  // instant attack
     } else {
       // Slow release: with silence after a level of 1000, the next sub-frame still reports about
       // 997.1.
-      l = l * 0.997125924f + envelope[i] * 0.00287407637f;
+      l = l * 0.997125924f + value * 0.00287407637f;
     }
-    level[i] = l;
+    value = l;
   }
   filter_state_level_ = l;
-  return level;
+  return envelope;
 }
 
 float InterpolatedGainCurve::look_up_gain(float v) {
@@ -136,43 +148,40 @@
   // Starting from the last gain of the previous frame keeps the factor continuous across the frame
   // boundary.
   scaling_factors_[0] = last_scaling_factor_;
-  for (std::size_t i = 0; i < kSubFrames; ++i) scaling_factors_[i + 1] = InterpolatedGainCurve::look_up_gain(level[i]);
+  std::transform(level.begin(), level.end(), scaling_factors_.begin() + 1, InterpolatedGainCurve::look_up_gain);
 
-  const std::size_t s = n / kSubFrames;
-  const float sl = static_cast<float>(s);
+  const std::span<float> factors = std::span<float>(per_sample_scaling_factors_).first(n);
+  const std::span<float> first_sub_frame = sub_frame(factors, 0);
   std::size_t first_linear = 0;
-  // Frames shorter than kSubFrames have s = 0 and must skip this branch, which divides by the
-  // sub-frame length.
-  if (scaling_factors_[0] > scaling_factors_[1] && s > 0) {
+  // Frames shorter than kSubFrames have an empty first sub-frame and must skip this branch, which
+  // divides by the sub-frame length.
+  if (scaling_factors_[0] > scaling_factors_[1] && !first_sub_frame.empty()) {
     // A falling gain reaches its new value quickly at the start of the frame.
     const float drop = scaling_factors_[0] - scaling_factors_[1];
-    for (std::size_t k = 0; k < s; ++k) {
+    const float len = static_cast<float>(first_sub_frame.size());
+    for (std::size_t k = 0; k < first_sub_frame.size(); ++k) {
       // The eighth power makes most of the drop happen early: going from 1.0 to 0.9 over 24
       // samples, sample 12 is already at about 0.9004.
-      per_sample_scaling_factors_[k] =
-          std::pow(1.0f - static_cast<float>(k) / sl, 8.0f) * drop + scaling_factors_[1];
+      first_sub_frame[k] = std::pow(1.0f - static_cast<float>(k) / len, 8.0f) * drop + scaling_factors_[1];
     }
     first_linear = 1;
   }
   for (std::size_t i = first_linear; i < kSubFrames; ++i) {
-    const std::size_t begin = sub_frame_begin(i, n), end = sub_frame_end(i, n);
-    if (end == begin) continue;
+    const std::span<float> ramp = sub_frame(factors, i);
+    if (ramp.empty()) continue;
     // The last sub-frame may be longer (the remainder of a frame that is not a multiple of 20):
     // its ramp spans its own length so that it ends at this frame's final gain.
-    const float len = i + 1 == kSubFrames ? static_cast<float>(end - begin) : sl;
-    const float w = (scaling_factors_[i + 1] - scaling_factors_[i]) / len;
-    for (std::size_t k = 0; k < end - begin; ++k) {
-      per_sample_scaling_factors_[begin + k] = static_cast<float>(k) * w + scaling_factors_[i];
+    const float w = (scaling_factors_[i + 1] - scaling_factors_[i]) / static_cast<float>(ramp.size());
+    for (std::size_t k = 0; k < ramp.size(); ++k) {
+      ramp[k] = static_cast<float>(k) * w + scaling_factors_[i];
     }
   }
   for (const auto& ch : channels) {
-    const std::size_t len = std::min(n, ch.size());
-    for (std::size_t j = 0; j < len; ++j) {
-      const float v = per_sample_scaling_factors_[j] * ch[j];
-      // The gains follow a smoothed level, so a final clamp guarantees the range for ordinary
-      // values. A NaN fails both comparisons and passes through.
-      ch[j] = v < -32768.0f ? -32768.0f : (v > 32767.0f ? 32767.0f : v);
-    }
+    const std::span<float> samples = frame_samples(ch, n);
+    // The gains follow a smoothed level, so a final clamp guarantees the range for ordinary
+    // values. A NaN fails both comparisons and passes through.
+    std::transform(samples.begin(), samples.end(), factors.begin(), samples.begin(),
+                   [](float sample, float factor) { return std::clamp(factor * sample, -32768.0f, 32767.0f); });
   }
   last_scaling_factor_ = scaling_factors_[kSubFrames];
 }
